When the probe judges a table broken, its detail line says too little to start debugging. It gives a record count, "old", "new" or "other" for the header, and whether pxlib reads. It does not say whether the records match either snapshot, or where they depart from it. A clean check leaves an empty gap, a failed check goes unmentioned, and further findings are dropped. The detail should say how each reading compares with both snapshots, locate the first difference, and sum up the checker's result. A header-lag detail should say which records the chain holds. Verdicts and flags must stay the same.

The probe collects several independent readings of a table: the records on the block chain, the header bytes, the rows our engine reads, the dump of those rows and the rows pxlib reads. For a table that fits no known state, the detail string and four flags are the only record of what those readings held. The crash and kill tests print it next to the state name. A failure that depends on where a store was interrupted can be hard to reproduce, so this string should carry the evidence the probe already has in memory.

Today the string for `kBroken` is thin. It says whether the table opens, gives `first_problem`, then the chain's record count or "unusable", then the header as "old", "new" or "other", and finally "reads" or "fails" for pxlib. The engine's `rows` and `dump` do not appear at all. "pxlib reads" only means that pxlib returned no error. It does not say whether its rows equal a snapshot, although `pxlib_old` and `pxlib_new` are computed earlier in the same function.

A concrete case shows the gap. Suppose the table opens, the checker finds nothing, the secondary indexes are fresh, and the chain has 60 records, one of which matches neither snapshot. The present string is "opens; ; chain 60 records; header other; pxlib reads". The empty part between the semicolons is `first_problem`, which nothing filled. Whoever reads this learns that something is wrong, but not which record, which field or which reader.

With the new code, the same table could give "opens; no findings; chain 60 records, other (from old: record 12 byte 4, from new: record 30 byte 0)", followed by the header, the rows, the values and pxlib in the same form. If record 12 is where the table leaves the old state and record 30 is where it leaves the new one, the reader can go straight to those two records. Record, byte and field numbers all count from 0, like the sequence numbers that `read` takes.

All the comparisons rest on one small template, `parts_at`, which uses the four-iterator form of `std::mismatch`. It returns the first differing position, or the shorter length when one sequence begins with the other. It works on a list of records, on a single record and on the header bytes alike, so I don't need three separate loops. `std::mismatch` comes from `<algorithm>`, which this code already relies on for `std::find`.

Two record lists can differ in length alone, and then there is no differing record to name. If the chain holds the first 60 of 61 new records, `difference` returns "60 records instead of 61". An empty list is covered by the same branch, because the common part then has length zero. Calling `difference` on equal lists would produce a silly sentence, so its callers test for equality first and answer "old" or "new". Old is tested before new, so when the two snapshots are equal the answer is "old".

Raw records and dump lines need different units. A byte offset is useful in a raw record, but in a dump line the position depends on how long the earlier values happen to be. Dump fields are separated by tabs, and the dump's escaping turns a tab inside a value into a letter escape, so the number of tabs before the difference is the field number. `difference` takes a flag for this. The values are worth reporting next to the raw rows, because a record can hold the right bytes while a BLOb it points to does not read correctly.

`dump_against` compares the whole strings before it splits anything into lines. The pxlib part is built on every probe, not just for a broken table, since `px` exists only inside the preprocessor branch. When pxlib reads exactly the old or the new state, the extra cost is at most two string comparisons. I could instead move `px` out of that branch and format it at the end, but the build without a second reader would then need its own case there. A `peer_says` string set in each branch is simpler, and that build now reports "not in this build" instead of claiming that pxlib reads.

The checker's result needs three repairs. If `check_table` itself fails, the loop over its findings does not run and nothing records the failure, so I put its message into `first_problem`. If there are several findings, only the first is kept, so I append the total and the distinct check names from `checks`. The messages themselves could be numerous on a damaged chain, so I don't print them all. For findings "chain", "free-list" and "chain", the suffix is " (3 findings in chain free-list)". Finally, when neither the checker nor the index comparison has anything to say, the text becomes "no findings".

The order of those steps matters. The stale index text is used only while `first_problem` is empty, and "no findings" has to come after it, otherwise it would hide the stale index. A failed check also takes precedence over a stale index, which seems right because it is the more basic failure. The lag verdicts that copy `first_problem` pick up the fuller wording as well.

An unreadable record is currently left out of `rows` without a word. I keep leaving it out, because the verdict depends on the rows coming up short, but I remember the first such record and its status message. Without that, "rows other" would point at the right place but look like wrong data instead of a failed read. Later records shift down by one position in `rows`, and the separate remark about the unreadable record explains this.

The header needs one special case. `chain_records` can return false before it has filled in the header, and the vector is then empty. The present expression calls that "other", and a comparison would blame byte 0. "unread" is the accurate word. The header-lag verdict can't reach that case with a real snapshot, since it requires the header to equal the old one. That verdict accepts a chain of old or new records, and its detail doesn't say which, so I add that using the same helper.

None of the branch conditions change, and neither do `pxlib_ok`, `pxlib_old`, `pxlib_new` and `chain_new`. `err` moves into the branch that has a second reader, because `peer_says` now carries its text to the end. The changes a caller can notice are all in `Probe::detail`. The tests I know of only stream that string into failure messages, but it still has to be checked that none of them compares it with a fixed text.

If a test is wanted for this, it should take two snapshots, alter one byte of a record in a third copy, and pin down that the state is `kBroken` and that the detail names the record and the byte. A second case with a truncated chain should expect "unusable" for the chain while the header is still compared. It would also be worth covering a record whose raw bytes agree but whose dump differs, since the chain and rows parts do not show that.

@@ -95,6 +95,59 @@
   return true;
 }
 
+// The first position at which two sequences differ; the length of the shorter one when the other
+// begins with it.
+template <class Seq>
+size_t parts_at(const Seq& a, const Seq& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal record lists part, counted from 0. Inside a raw record the place is a byte,
+// inside a line of a dump it is a field.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want, bool dump) {
+  const size_t i = parts_at(got, want);
+  // One list begins with the other, so only the lengths tell them apart.
+  if (i == got.size() || i == want.size())
+    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+  const size_t at = parts_at(got[i], want[i]);
+  // A tab inside a value is escaped in a dump, so every tab here ends a field.
+  const size_t place = dump ? size_t(std::count(got[i].begin(), got[i].begin() + at, '\t')) : at;
+  return "record " + std::to_string(i) + (dump ? " field " : " byte ") + std::to_string(place);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How a reading compares with the two snapshots: "old", "new", or "other" with the first place
+// where it leaves each of them. Equal snapshots answer "old", as the verdict does.
+std::string rows_against(const std::vector<std::string>& got, const std::vector<std::string>& o,
+                         const std::vector<std::string>& n, bool dump = false) {
+  if (got == o) return "old";
+  if (got == n) return "new";
+  return "other (from old: " + difference(got, o, dump) + ", from new: " + difference(got, n, dump) + ")";
+}
+
+// The same for dumps, which are split into lines only when they match neither snapshot.
+std::string dump_against(const std::string& got, const std::string& o, const std::string& n) {
+  if (got == o) return "old";
+  if (got == n) return "new";
+  return rows_against(lines_of(got), lines_of(o), lines_of(n), true);
+}
+
+// The same for header bytes, which are empty when the header did not parse.
+std::string header_against(const std::vector<uint8_t>& got, const std::vector<uint8_t>& o,
+                           const std::vector<uint8_t>& n) {
+  if (got.empty()) return "unread";
+  if (got == o) return "old";
+  if (got == n) return "new";
+  return "other (from old: byte " + std::to_string(parts_at(got, o)) + ", from new: byte " +
+         std::to_string(parts_at(got, n)) + ")";
+}
+
 // chain = new records plus one record of the old state that the new one lacks.
 bool moved_twice(std::vector<std::string> chain, const std::vector<std::string>& o,
                  const std::vector<std::string>& n) {
@@ -209,7 +262,6 @@
 Probe probe(const std::string& dir, const std::string& name, const TableSnapshot& o, const TableSnapshot& n,
             const std::string& password) {
   Probe p;
-  std::string err;
   {
     // As the next open of ours would: stores a stopped program journaled
     // are finished before anything is judged.
@@ -223,11 +275,14 @@
 #ifdef RENUMERO_NO_PEER
   // No second reader (the Windows build): our engine and checker judge alone.
   p.pxlib_ok = p.pxlib_old = p.pxlib_new = true;
+  const std::string peer_says = "not in this build";
 #else
+  std::string err;
   const std::string px = pxlib_rows(dir + name, &err);
   p.pxlib_ok = err.empty();
   p.pxlib_old = p.pxlib_ok && px == o.dump;
   p.pxlib_new = p.pxlib_ok && px == n.dump;
+  const std::string peer_says = p.pxlib_ok ? "reads " + dump_against(px, o.dump, n.dump) : "fails: " + err;
 #endif
 
   std::vector<std::string> chain;
@@ -249,15 +304,30 @@
       checks.insert(pr.check);
       if (first_problem.empty()) first_problem = pr.check + ": " + pr.message;
     }
+  if (!problems.ok()) {
+    first_problem = "check fails: " + problems.status().message();
+  } else if (problems.value().size() > 1) {
+    // A damaged chain can give very many findings, so the others are only counted and their checks
+    // named.
+    first_problem += " (" + std::to_string(problems.value().size()) + " findings in";
+    for (const auto& check : checks) first_problem += " " + check;
+    first_problem += ")";
+  }
   auto t = db.value()->open_table(name, {true, false});
   std::vector<std::string> rows;
   std::string dump;
+  std::string unread;  // the first record that does not read, and why
   if (t.ok()) {
     Record rec;
     // An unreadable record is left out, so the rows come up short against a snapshot of the same
     // length.
-    for (uint32_t i = 0; i < t.value()->record_count(); ++i)
-      if (t.value()->read(i, &rec).ok()) rows.emplace_back(rec.data.begin(), rec.data.end());
+    for (uint32_t i = 0; i < t.value()->record_count(); ++i) {
+      const Status st = t.value()->read(i, &rec);
+      if (st.ok())
+        rows.emplace_back(rec.data.begin(), rec.data.end());
+      else if (unread.empty())
+        unread = "record " + std::to_string(i) + " does not read: " + st.message();
+    }
     dump = engine_rows(*t.value());
   }
   const bool clean = problems.ok() && problems.value().empty();
@@ -265,6 +335,8 @@
   const bool fresh = indexes_fresh(dir, name, &stale_index);
   // A stale index explains the verdict only when the checker itself had nothing to report.
   if (first_problem.empty()) first_problem = stale_index;
+  // Said outright, so that a detail never has an empty part where the findings belong.
+  if (first_problem.empty()) first_problem = "no findings";
   // A keyed table's .PX is written after the .DB, so the free list may lag
   // together with the index.
   static const std::set<std::string> kFreeListChecks = {"file-blocks", "free-list", "px"};
@@ -292,15 +364,23 @@
     p.detail = first_problem;
   } else if (chain_ok && header == o.header && (chain == o.records || chain == n.records)) {
     p.state = TableState::kHeaderLag;
-    p.detail = first_problem;
+    p.detail = first_problem + "; chain " + rows_against(chain, o.records, n.records);
   } else {
     p.state = TableState::kBroken;
-    // Puts all the evidence on one line, for example "opens; px: ...; chain 60 records; header
-    // old; pxlib reads".
-    p.detail = std::string(t.ok() ? "opens" : "does not open: " + t.status().message()) + "; " + first_problem +
-               "; chain " + (chain_ok ? std::to_string(chain.size()) + " records" : "unusable") + "; header " +
-               (header == o.header ? "old" : header == n.header ? "new" : "other") + "; pxlib " +
-               (p.pxlib_ok ? "reads" : "fails: " + err);
+    // Puts all the evidence on one line, for example "opens; px: ...; chain 60 records, new; header
+    // old; rows new; values other (from old: record 3 field 0, from new: record 7 field 2); pxlib
+    // reads new".
+    p.detail = std::string(t.ok() ? "opens" : "does not open: " + t.status().message()) + "; " + first_problem;
+    p.detail += "; chain " + (chain_ok ? std::to_string(chain.size()) + " records, " +
+                                             rows_against(chain, o.records, n.records)
+                                       : "unusable");
+    p.detail += "; header " + header_against(header, o.header, n.header);
+    if (t.ok()) {
+      p.detail += "; rows " + rows_against(rows, o.records, n.records);
+      if (!unread.empty()) p.detail += "; " + unread;
+      p.detail += "; values " + dump_against(dump, o.dump, n.dump);
+    }
+    p.detail += "; pxlib " + peer_says;
   }
   return p;
 }
